The test that reads an image from standard input swaps a pipe in at fd 0 and puts the program's own standard input back only if everything goes well. If opening "-" throws, the pipe stays at fd 0 for whatever runs next in the same process. A failed assertion there also leaks the saved descriptor, and a failure to save standard input goes unnoticed. The test should give standard input back however the opening ends, and report it when the swap cannot be made. Please also cover the case where opening "-" is refused.

`DashReadsStandardInputAsAStream` has to replace fd 0 of the test program itself, because "-" means the real standard input. It saves the current one with `::dup`, opens the pipe's path, places that descriptor at fd 0 with `::dup2`, calls `open("-")`, and then undoes the swap with a second `::dup2` and a `::close`. The undoing is ordinary straight-line code, so it runs only if control reaches it.

The first way past it is an exception. `open("-")` reports its failures by throwing `Error`, and nothing between the swap and the restoration catches one. Suppose `saved` is 5. If the call throws, `::dup2(5, STDIN_FILENO)` never runs, so fd 0 remains the pipe and descriptor 5 stays open. The test is rightly marked as failed, but any later test in the process that uses standard input starts from the wrong file, and its failure would point at the wrong place.

The second way is the `ASSERT_EQ` on `::dup2`. If `::open` fails, `input` is -1, `::dup2(-1, STDIN_FILENO)` returns -1 and the assertion leaves the function. In that case fd 0 has not been replaced, but `saved` is never closed. The message also compares -1 with 0 and says nothing about the `::open` that really failed.

The third weakness is quieter. The result of the first `::dup` is never checked. If it is -1, the swap still goes ahead, and the restoring `::dup2(-1, STDIN_FILENO)` fails without anyone looking at its result. The test can then pass while leaving the pipe at fd 0.

All three come from tying the restoration to a position in the test body. I want it tied to a scope, so a small class, `StandardInputFrom`, does the swap in its constructor and the restoration in its destructor. A try/catch around `open("-")` would deal with the exception, but it would repeat the restoring calls on two paths and leave the early return from the assertion as it is. Putting the restoration in the fixture's teardown would be too late for this test, which deliberately reads the bytes after standard input is back.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value-less return that only suits ordinary void functions. The constructor therefore throws `std::system_error` with the errno value, which googletest turns into a failure of the test under its default exception handling. The choice of type also matters in a test that expects an `Error`: a broken swap is not itself an `Error`, so it should not pass for the library's refusal.

The constructor needs care because a destructor does not run for an object whose constructor threw. If `::dup` fails, it throws before fd 0 is touched and there is nothing to release. If `::open` or `::dup2` fails, it closes `m_saved` itself before throwing. It also copies `errno` before closing `input`, since `::close` may overwrite the value. `input` cannot be fd 0, because a successful `::dup(STDIN_FILENO)` means that fd 0 is already occupied, so closing `input` never closes standard input. Copying the object is disabled, since two copies would restore and close the same descriptor twice.

In the existing test the order of events matters. Its comment says that standard input is restored right after the opening while the bytes are read only later, and that is worth keeping because it shows that the image does not depend on fd 0 afterwards. So `image` is declared as a `std::unique_ptr<Image>` outside an inner block, and the block holds only the swap and `open("-")`. On success the sequence is as today: with `hexLine(0, 0x100, "stdin")` in the pipe, the later reading still has to give those five bytes from 0x100, after fd 0 is back. If `open("-")` throws, leaving the block now restores fd 0 first.

The failing path needs its own test, or the restoration could break again unnoticed. I need a refusal that happens when "-" is opened and not when its bytes are visited. A width of 3 suits this: the interface of `Image` lists a width other than 0, 1, 2, 4 or 8 as a usage error of `open()`, and it defers only records that do not fit the width and addresses past the top for streams. The new test makes the swap inside the action passed to `errorOf`, so the error unwinds through the object exactly as it would in a real failure.

To tell whether standard input came back, the descriptor number is no use, since it is 0 in either case. The test compares the device and inode that `::fstat` gives for fd 0 before and after. With the present sequence of calls, the second pair would be the pipe's; with the scoped swap, it equals the first. The pipe is created before the first look at fd 0, so making it cannot account for a difference between the two.

Everything stays inside this test program. The new calls need `<sys/stat.h>` for `::fstat`, `<cerrno>` and `<system_error>` for the failure reports, and `<memory>`, `<string>` and `<utility>` for the types now spelled out. The opening comment should also mention that standard input is put back. The checks on `rereadable()`, on the bytes and on the second visit stay as strict as they are.

@@ -1,11 +1,18 @@
 // The factory: each format found from the content, the options it refuses before any reading,
-// and standard input as a stream.
+// and standard input as a stream, the program's own put back after it.
 
 #include "bringup/image/Image.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +23,43 @@
 namespace {
 
 using bringup::Error;
+using bringup::Image;
 using bringup::ImageFormat;
 using bringup::ImageOptions;
+
+// Puts what `path` reads at fd 0 for as long as it lives, then puts back what was there, also
+// when an exception or a failed assertion ends the scope early.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : m_saved(::dup(STDIN_FILENO)) {
+    if (m_saved < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard input");
+    // Opening the path gives a new descriptor, which dup2 then places at fd 0.
+    const int input = ::open(path.c_str(), O_RDONLY);
+    const bool placed = input >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    const int error = errno;
+    if (input >= 0) ::close(input);
+    if (!placed) {
+      ::close(m_saved);
+      throw std::system_error(error, std::generic_category(), "cannot read standard input from " + path);
+    }
+  }
+  ~StandardInputFrom() {
+    ::dup2(m_saved, STDIN_FILENO);
+    ::close(m_saved);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Which file fd 0 is: its device and inode.
+std::pair<dev_t, ino_t> standardInputFile() {
+  struct stat status = {};
+  EXPECT_EQ(::fstat(STDIN_FILENO, &status), 0);
+  return {status.st_dev, status.st_ino};
+}
 
 // Uses the scratch directory, stream() and open() of ImageFilesTest unchanged.
 class ImageTest : public ImageFilesTest {};
@@ -78,16 +120,12 @@
 
 TEST_F(ImageTest, DashReadsStandardInputAsAStream) {
   const std::string content = hexLine(0, 0x100, "stdin") + hexLine(1, 0, "");
-  // fd 0 is saved so the test program's own standard input can be put back.
-  const int saved = ::dup(STDIN_FILENO);
-  // Opening the /dev/fd path gives a new descriptor on the pipe, which dup2 then places at fd 0.
-  const int input = ::open(stream(content).c_str(), O_RDONLY);
-  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
-  ::close(input);
-  // Standard input is restored right after open, yet the bytes are read only below.
-  const auto image = open("-");
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  std::unique_ptr<Image> image;
+  {
+    // Standard input is restored right after open, yet the bytes are read only below.
+    const StandardInputFrom redirected(stream(content));
+    image = open("-");
+  }
   EXPECT_FALSE(image->rereadable());
   EXPECT_EQ(bytesOf(*image), bytesAt(0x100, "stdin"));
   // The first bytesOf consumed the pipe, so a second visit is an error.
@@ -95,5 +133,17 @@
                "standard input is a pipe or a device: it cannot be read twice");
 }
 
+TEST_F(ImageTest, StandardInputIsPutBackWhenOpenThrows) {
+  const std::string path = stream(hexLine(0, 0x100, "stdin") + hexLine(1, 0, ""));
+  const auto before = standardInputFile();
+  // A width of 3 is refused by open() itself, while the pipe is at fd 0.
+  const Error error = errorOf([&] {
+    const StandardInputFrom redirected(path);
+    open("-", options(std::nullopt, std::nullopt, 3));
+  });
+  EXPECT_EQ(error.kind(), Error::Kind::kUsage);
+  EXPECT_EQ(standardInputFile(), before);
+}
+
 }  // namespace
 }  // namespace kvx::test
